No test checks that the concordance window's filter respects the chosen order of lines. Typing a filter under each sort choice should keep that order among the remaining lines, and emptying the filter should bring back the full ordered list, so that regressions surface.

The slot filterCountExportAndCopy covers the filter together with the count, the export and the copy, and no slot name next to it speaks of the order of lines. The window offers both controls at once, and its view is meant to be what the sort and the filter show together. A filter that falls back to result order would therefore probably go unnoticed, because the right lines would still be there in the wrong places.

I want a case of its own that compares whole views instead of counts. The core already declares the two steps: sortedLines gives every line's index in an order, and filteredLines keeps the matching ones from a given order. Composing them gives the exact expected vector, and model()->view() gives the actual one. Writing out expected titles or contexts by hand would tie the test to the generated collection, so I prefer the composition. It does not prove that sortedLines itself sorts properly, which is a matter for tests of the core.

Suppose LeftContext orders four lines as 3, 0, 2, 1 and the filter 桂枝湯 rejects line 1. The expected view is 3, 0, 2. A window that returns 0, 2, 3 has the same count, so a count check accepts it, while the comparison of vectors rejects it. Once the filter is cleared, the view has to be 3, 0, 2, 1 again. At present the slots around this place state no such expectation.

The loop goes through all four ConcordanceSort values and ends with ResultOrder, so going back to the plain order is covered too. Two guards keep the comparison meaningful. The sort box must offer the value, because findData gives -1 for a missing one. The filter must also keep some lines and drop some, since otherwise the filtered and the full view would be equal or empty. The search for 桂枝 with the filter 桂枝湯 should satisfy that on the generated collection. Only the new slot and its declaration are needed, as the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
     void f9OpensTheLinesOfTheListedQuery();
     void doubleClickAndEnterMakeTheRecordCurrent();
     void filterCountExportAndCopy();
+    void theFilterKeepsTheChosenOrder();
     void exportDialogFollowsTheChosenType();
     void anOpenWindowFollowsTheListedSearch();
     void aWidthChangeReslicesWithoutReading();
@@ -194,6 +195,29 @@
     QCOMPARE(copied.split(QLatin1Char('\t')).size(), 5);
 }
 
+// Under each order the filter drops lines and moves none; emptied, it gives
+// every line back in that order.
+void TestConcordanceWindow::theFilterKeepsTheChosenOrder()
+{
+    FrmConcordance *window = search(u"桂枝"_qs);
+    QVERIFY(window);
+    const ConcordanceModel *model = window->model();
+    const QString filter = u"桂枝湯"_qs;
+    for (const ConcordanceSort sort : {ConcordanceSort::LeftContext, ConcordanceSort::RightContext,
+                                       ConcordanceSort::Title, ConcordanceSort::ResultOrder}) {
+        const int choice = window->sortBox()->findData(int(sort));
+        QVERIFY(choice >= 0);
+        window->sortBox()->setCurrentIndex(choice);
+        const auto order = sortedLines(*model->concordance(), sort);
+        const auto kept = filteredLines(*model->concordance(), order, filter);
+        QVERIFY(!kept.empty() && kept.size() < order.size());
+        window->filterBox()->setText(filter);
+        QCOMPARE(model->view(), kept);
+        window->filterBox()->clear();
+        QCOMPARE(model->view(), order);
+    }
+}
+
 // The reader picks the comma-separated type and types a name without an
 // extension: a CSV file of that name with ".csv" is written, its header in
 // the reader's language; the dialog starts in the documents folder and
